The drag image list tests leave gaps around refused calls and unusual starting states. When a drag, a lock or a drag image is refused, they check the returned false but little of the state that should stay untouched. The screen cursor is compared only with the one found at set-up, which is probably the default, so a list that forgets the cursor it found could still pass. Please cover refused calls, locking again after an unlock, consecutive drags that start from non-default cursors, and beginning a drag on a list that already has its drag image. The program itself must not change.

The drag image list holds several pieces of state that must move together: whether it is dragging, the image index, the hot spot, the locked window and the screen cursor to go back to. The present checks cover the successful path fairly well. When a call is refused, they mostly stop at the returned false. A refusal that quietly altered part of the state would slip through, and that is the kind of fault that later shows up as a stuck cursor or a lock on the wrong window.

The second BeginDrag on the same window is the first example. The comment there says that no new start happens, yet only the false result and the hot spot (3, 4) are checked after it. If the refused call dropped the lock or put another cursor on the screen, the next lines would hide it, because SetDragCursor(crNoDrop) overwrites the cursor at once. I want Dragging, DragHandle and the crDrag cursor checked right after the refusal, before anything else touches them.

The cursor checks have a subtler weakness. They compare with Before, the cursor read at set-up, which is probably crDefault, that is 0. The class also initialises its saved cursor to 0. Suppose BeginDrag never saved anything: EndDrag would then put back 0, and a comparison with a Before of 0 would still pass. If the screen shows crHourGlass (-11) when the drag starts, the same fault gives 0 where -11 is expected, and the check fails as it should.

I therefore want a case that runs two drags on one list, the first from crHourGlass and the second from crIBeam. The second round matters because a cursor saved once and never refreshed would give back -11 instead of -4. It also shows that ending a drag frees the window for another lock. DragCursor returns to crNone when a drag ends, so each round has to set crDrag again. It does so while the list is idle, which also confirms that the found cursor stays on the screen until BeginDrag.

An EndDrag with nothing to end has a similar blind spot. Today the second call is checked for false only, at a moment when the screen already shows Before, so a needless restore would change nothing that can be observed. Setting crHourGlass after the drag and calling EndDrag once more makes the difference visible: the result must be false and the cursor must still be -11. The header describes EndDrag as ending a drag, so a call without one should have nothing to restore.

For the list without a handle, SetDragImage is now called with index 0, which is also the initial DragIndex, so a wrongly remembered index could not be told apart. With index 1 and hot spot (1, 1), on a list whose hot spot was set to (3, 4) beforehand, a refusal must leave index 0 and (3, 4). I also give that list crDrag as its drag cursor. If the refused BeginDrag showed it, the screen would hold -12 instead of Before. After the refused DragLock, DragHandle has to be 0.

The unlock case stops at a DragHandle of 0, which does not show whether the drag survived. DragUnlock only releases the window, while ending the drag is EndDrag's work, so Dragging should still be true. The same window, refused a moment earlier because it was already locked, should be accepted again. This also separates a refusal based on the current lock from one based on any earlier lock to that window.

The last case is a list whose drag was started by SetDragImage before BeginDrag is called. The header says that such a list keeps its image, but BeginDrag is only seen to succeed on an idle list. I add a second image, choose index 1 with hot spot (2, 3), and expect the screen to keep Before until BeginDrag locks the window. After that the index is still 1, the hot spot is still (2, 3) and the cursor is crDrag, and EndDrag brings Before back. Index 1 is deliberate, since a fall back to the initial 0 would then be noticed.

I leave alone what the header does not settle, such as an index past the last image or BeginDrag on a second window during a drag. Guessing there would turn an accident into a rule. I also keep the cursor fixture as it is and do not start every test from crHourGlass, because TearDown already ends any drag and then restores Before, so the cursors I set do not reach the next test. The implementation's guards on refused calls still have to be checked against these expectations, which I take from the header's comments and the existing tests.

@@ -40,6 +40,9 @@
     // Already dragging and locked to that window: no new start, the screen cursor saved before
     // the first one stays the one to go back to.
     EXPECT_FALSE(List.BeginDrag(Window.Handle(), 6, 6));
+    EXPECT_TRUE(List.Dragging());
+    EXPECT_EQ(List.DragHandle(), Window.Handle());
+    EXPECT_EQ(Screen().Cursor(), crDrag);
     EXPECT_EQ(List.DragHotspot(), (TPoint{3, 4}));
     // A cursor change while dragging shows at once.
     List.SetDragCursor(crNoDrop);
@@ -52,14 +55,25 @@
     EXPECT_EQ(Screen().Cursor(), Before);
     // Ending again: nothing was dragging.
     EXPECT_FALSE(List.EndDrag());
+    // Nor does it touch a screen cursor chosen since.
+    Screen().SetCursor(crHourGlass);
+    EXPECT_FALSE(List.EndDrag());
+    EXPECT_EQ(Screen().Cursor(), crHourGlass);
 }
 
 TEST_F(DragImageListTest, SetDragImageAndLockingNeedAHandle)
 {
     TImageList noHandle;
-    EXPECT_FALSE(noHandle.SetDragImage(0, 1, 1));
+    noHandle.SetDragHotspot({3, 4});
+    noHandle.SetDragCursor(crDrag);
+    // Refused: the index and the hot spot of before stay.
+    EXPECT_FALSE(noHandle.SetDragImage(1, 1, 1));
+    EXPECT_EQ(noHandle.DragIndex(), 0);
+    EXPECT_EQ(noHandle.DragHotspot(), (TPoint{3, 4}));
     EXPECT_FALSE(noHandle.BeginDrag(Window.Handle(), 0, 0));
+    EXPECT_EQ(Screen().Cursor(), Before);
     EXPECT_FALSE(noHandle.DragLock(Window.Handle(), 0, 0));
+    EXPECT_EQ(noHandle.DragHandle(), 0u);
     EXPECT_FALSE(noHandle.EndDrag());
     EXPECT_FALSE(noHandle.Dragging());
 
@@ -71,8 +85,40 @@
     EXPECT_FALSE(List.DragLock(Window.Handle(), 1, 1)); // locked to it already
     List.DragUnlock();
     EXPECT_EQ(List.DragHandle(), 0u);
+    // Unlocking does not end the drag: the same window can be locked again.
+    EXPECT_TRUE(List.Dragging());
+    EXPECT_TRUE(List.DragLock(Window.Handle(), 2, 2));
+    EXPECT_EQ(List.DragHandle(), Window.Handle());
     // The image list of form resources is a drag image list.
     EXPECT_TRUE(List.InheritsFrom(ClassOf<TDragImageList>()));
 }
 
+TEST_F(DragImageListTest, EachDragGoesBackToTheCursorItFound)
+{
+    // Cursors other than the default one, a different one for each drag of the same list.
+    for (int16_t found : {crHourGlass, crIBeam}) {
+        Screen().SetCursor(found);
+        List.SetDragCursor(crDrag);
+        EXPECT_EQ(Screen().Cursor(), found);
+        ASSERT_TRUE(List.BeginDrag(Window.Handle(), 5, 5));
+        EXPECT_EQ(Screen().Cursor(), crDrag);
+        EXPECT_TRUE(List.EndDrag());
+        EXPECT_EQ(Screen().Cursor(), found);
+    }
+}
+
+TEST_F(DragImageListTest, BeginDragKeepsTheImageOfAListAlreadyDragging)
+{
+    List.Add(nullptr, nullptr); // a second image: index 1
+    List.SetDragCursor(crDrag);
+    ASSERT_TRUE(List.SetDragImage(1, 2, 3));
+    EXPECT_EQ(Screen().Cursor(), Before); // dragging, but not begun on a window
+    ASSERT_TRUE(List.BeginDrag(Window.Handle(), 5, 5));
+    EXPECT_EQ(List.DragIndex(), 1);
+    EXPECT_EQ(List.DragHotspot(), (TPoint{2, 3}));
+    EXPECT_EQ(Screen().Cursor(), crDrag);
+    EXPECT_TRUE(List.EndDrag());
+    EXPECT_EQ(Screen().Cursor(), Before);
+}
+
 } // namespace
